The HTML import keeps attribute values that the element itself would ignore. `<td colspan="-3">`, `<textarea rows="0">` and `<input type="foo">` all count as differing from a fresh element, although a browser's element object falls back to its default for them.

For the numeric and enumerated attributes the import already knows, a number below what the attribute takes, or a value that is not one of its keywords (the empty value included), should count as the fresh element's value and not be collected. Recognised keywords stay case-insensitive, and very large numbers must still count as large.

The import judges a page's attributes as a browser's element object would report them, and `RepeatsFreshValue` makes that decision. For a numeric attribute it parses the value and treats it as fresh when there is no number or when the number equals `freshValue`. For an enumerated attribute it trims the value and compares it with `freshValue` without regard to case. Anything else counts as a real attribute of the page.

That covers only half of the fallback a browser does. An element object also falls back when a value parses but is out of range, or when a keyword is unknown. A `colspan` of -3 is reported as 1, and an `input` whose `type` is "foo" is reported as "text". The present lines have no information from which to see this: `NumericAttribute` holds a tag, a name and a fresh number, and `EnumeratedAttribute` holds a tag, a name and a fresh value. The comment on the latter even speaks of a fixed set of values, but the set is not there.

The consequence reaches the converted document. The conversion code loops over what `CollectAttributes` returns, skips the names that `IsCopiedAttribute` refuses, and asks `ReportedAttributeText` for the text. That last function promises to return a value as it is unless it is absent, false or 0. So a `colspan` of "-3" probably ends up in the output as it stands, and whatever reads the document next has to cope with it.

The natural fix is to give both tables the missing data. Each numeric entry gets the lowest number the attribute takes, and each enumerated entry gets its set of keywords. The alternative is a handful of special cases inside `RepeatsFreshValue`, for instance refusing negative numbers for everything. That would be wrong for `tabindex`, for `start` on `ol` and for `value` on `li`, where negative numbers are legitimate. The tables already vary by tag and name, so the limits belong there too.

The lowest numbers need care, because "not negative" and "positive" are different rules. `colspan` and `span` start at 1, as do `rows` and `cols` on `textarea` and `size` on `input`. `rowspan` starts at 0, because 0 has a meaning of its own there, namely to span the remaining rows of the section. `maxlength`, `size` on `select`, and the `hspace` and `vspace` pairs also start at 0. I give `lowestValue` a default of `kNoLowestNumber`, so the entries for `tabindex`, `start` and `value` need no extra column and keep taking any number.

`maxlength` deserves a second look because its `freshValue` is `kNoFreshNumber`, which no parsed number equals. Today `maxlength="-1"` therefore always counts as set, although a browser treats a negative length as no limit at all. With a lowest number of 0 it is recognised as fresh, and `kNoFreshNumber` can stay as it is. A `maxlength` of 0 is not below the limit, so it is still collected as before.

For the keywords I want each entry to refer to a plain array, and the arrays have different lengths. A small `ValueSet` with a first and a last pointer solves that, and its constructor takes the array, so a table row only has to name it. A single string with separators would need splitting code at run time, and a fixed-size array inside the struct would leave empty slots that could match an empty value by accident. Several tags can share one array, as `frame` and `iframe` do for `scrolling` and `frameborder`.

Choosing the keywords is the part with real risk, since a missing keyword means a valid attribute is dropped. I include the older spellings that pages still carry: "circ", "polygon" and "rectangle" for `shape`, "noscroll", "off", "on" and "scroll" for `scrolling`, and "yes" and "no" for `frameborder`. A synonym of the fresh value, such as "rectangle" beside "rect", is a known value that differs from `freshValue`, so it is collected just as it is today. The cost is that an input type introduced later has to be added to `kInputTypes`, which is acceptable because a browser that does not know a type reports "text" as well.

Two inputs show the effect. For `colspan="-3"` on a `td`, `ParseHtmlInteger` gives -3, which is not the fresh 1, so the present lines collect the attribute. With a lowest number of 1, `AcceptedNumber` returns no number and the attribute counts as fresh. For `type="foo"` on an `input`, the present comparison of "foo" with "text" fails and the attribute is collected, whereas afterwards `IsKnownValue` finds no match and it is not. For `type="PASSWORD"` both versions collect it, because the lookup goes through `EqualsIgnoringCase` and "password" is a keyword other than "text".

Comparing against a lower bound makes the sign of the parsed number matter much more, which leads to `ParseHtmlInteger`. It multiplies before `std::min` applies `kLimit`, and it does so in `long`, which has only 32 bits on Windows. There the step for `maxlength="3000000000"` does not fit, and on common hardware it would come out negative. Until now that rarely changed the outcome, but with a lowest number of 0 a huge length would be mistaken for a negative one. Accumulating in `long long` lets the limit take effect, so that value parses as 2147483647 on every platform. The result still fits a `long`, also when negated, so the return type can stay.

The bound itself goes into `AcceptedNumber` and not into `ParseHtmlInteger`. The latter is described as HTML's reading of an integer, and that description is worth keeping: it knows nothing of attributes and should not have to. `AcceptedNumber` takes the table entry and returns no value for a number below the lowest, which is the same answer as for text without digits. `RepeatsFreshValue` therefore keeps its existing condition and only gets its number from another function.

I leave `ReportedAttributeText` alone. It is specified for candidates, and the rejected values are no longer candidates. Its contract also says that a value other than 0 or empty is returned itself, so making it blank out a negative number or an unknown keyword would contradict that. For the same reason I do not cap numbers that are too high: a browser reports an excessive `colspan` as its maximum, not as the default, so that would mean rewriting the text instead of dropping the attribute.

Some values leave the list of candidates although their reported text is already empty. `colspan="0"` and `type=""` are collected today, and the text for both is the empty one. Afterwards they are not collected at all, which matches the fallback to 1 and to the fresh type. The output should be the same as long as the conversion code ignores an attribute with empty text, which is probably so but still has to be checked.

A test should pin the boundaries through `CollectAttributes`. On `td`, `colspan` of "-3" and "0" is dropped and "2" is kept, while `rowspan="0"` is still collected and `rowspan="-1"` is not. `tabindex="-1"` has to survive, and so does `maxlength="3000000000"` on a `textarea`, ideally on a platform with a 32-bit `long`. For keywords, "foo" and the empty value should disappear from `type` on `input`, " Password " should stay with its text untouched, and `method="post"` on a `form` should stay too. One case per keyword array would also guard against a row that names the wrong set.

@@ -10,55 +10,86 @@
 
 constexpr std::string_view kEveryElement = "";
 constexpr long kNoFreshNumber = LONG_MIN;
-
-// Attributes reported as numbers, with the number a fresh element reports. A value that holds
-// no number reports the fresh element's number.
+constexpr long kNoLowestNumber = LONG_MIN;
+
+// Attributes reported as numbers, with the number a fresh element reports and the lowest number
+// the attribute takes, where it has one. A value that holds no number, or a number below the
+// lowest, reports the fresh element's number.
 struct NumericAttribute {
     std::string_view tag;
     std::string_view name;
     long freshValue;
+    long lowestValue = kNoLowestNumber;
 };
 
 constexpr NumericAttribute kNumericAttributes[] = {
     {kEveryElement, "tabindex", 0},
-    {"td", "colspan", 1},
-    {"th", "colspan", 1},
-    {"td", "rowspan", 1},
-    {"th", "rowspan", 1},
-    {"col", "span", 1},
-    {"colgroup", "span", 1},
-    {"textarea", "rows", 2},
-    {"textarea", "cols", 20},
-    {"textarea", "maxlength", kNoFreshNumber},
-    {"input", "size", 20},
-    {"input", "maxlength", kNoFreshNumber},
-    {"select", "size", 0},
+    {"td", "colspan", 1, 1},
+    {"th", "colspan", 1, 1},
+    {"td", "rowspan", 1, 0},
+    {"th", "rowspan", 1, 0},
+    {"col", "span", 1, 1},
+    {"colgroup", "span", 1, 1},
+    {"textarea", "rows", 2, 1},
+    {"textarea", "cols", 20, 1},
+    {"textarea", "maxlength", kNoFreshNumber, 0},
+    {"input", "size", 20, 1},
+    {"input", "maxlength", kNoFreshNumber, 0},
+    {"select", "size", 0, 0},
     {"ol", "start", 1},
     {"li", "value", 0},
-    {"img", "hspace", 0},
-    {"img", "vspace", 0},
-    {"object", "hspace", 0},
-    {"object", "vspace", 0},
-};
-
-// Attributes with a fixed set of values, with the value a fresh element reports; values
-// compare ignoring case.
+    {"img", "hspace", 0, 0},
+    {"img", "vspace", 0, 0},
+    {"object", "hspace", 0, 0},
+    {"object", "vspace", 0, 0},
+};
+
+// The values an enumerated attribute takes: a view of one of the arrays below.
+struct ValueSet {
+    template <std::size_t count>
+    constexpr ValueSet(const std::string_view (&values)[count])
+        : first(values), last(values + count)
+    {
+    }
+
+    const std::string_view* first;
+    const std::string_view* last;
+};
+
+constexpr std::string_view kInputTypes[] = {
+    "button", "checkbox", "color",  "date",   "datetime-local", "email", "file",  "hidden",
+    "image",  "month",    "number", "password", "radio",        "range", "reset", "search",
+    "submit", "tel",      "text",   "time",   "url",            "week",
+};
+constexpr std::string_view kButtonTypes[] = {"button", "reset", "submit"};
+constexpr std::string_view kFormMethods[] = {"dialog", "get", "post"};
+constexpr std::string_view kFormEncodings[] = {"application/x-www-form-urlencoded",
+                                               "multipart/form-data", "text/plain"};
+constexpr std::string_view kAreaShapes[] = {"circ",    "circle", "default",  "poly",
+                                            "polygon", "rect",   "rectangle"};
+constexpr std::string_view kScrollingModes[] = {"auto", "no",     "noscroll", "off",
+                                                "on",   "scroll", "yes"};
+constexpr std::string_view kFrameBorders[] = {"0", "1", "no", "yes"};
+
+// Attributes with a fixed set of values, with the value a fresh element reports and the set;
+// values compare ignoring case. A value outside the set reports the fresh element's value.
 struct EnumeratedAttribute {
     std::string_view tag;
     std::string_view name;
     std::string_view freshValue;
+    ValueSet values;
 };
 
 constexpr EnumeratedAttribute kEnumeratedAttributes[] = {
-    {"input", "type", "text"},
-    {"button", "type", "submit"},
-    {"form", "method", "get"},
-    {"form", "enctype", "application/x-www-form-urlencoded"},
-    {"area", "shape", "rect"},
-    {"frame", "scrolling", "auto"},
-    {"iframe", "scrolling", "auto"},
-    {"frame", "frameborder", "1"},
-    {"iframe", "frameborder", "1"},
+    {"input", "type", "text", kInputTypes},
+    {"button", "type", "submit", kButtonTypes},
+    {"form", "method", "get", kFormMethods},
+    {"form", "enctype", "application/x-www-form-urlencoded", kFormEncodings},
+    {"area", "shape", "rect", kAreaShapes},
+    {"frame", "scrolling", "auto", kScrollingModes},
+    {"iframe", "scrolling", "auto", kScrollingModes},
+    {"frame", "frameborder", "1", kFrameBorders},
+    {"iframe", "frameborder", "1", kFrameBorders},
 };
 
 // Attributes that are true by being present, whatever their value; a fresh element has them
@@ -89,6 +120,14 @@
            std::end(kBooleanAttributes);
 }
 
+// Whether the value, without white space around it, is one the attribute takes.
+bool IsKnownValue(const EnumeratedAttribute& attribute, std::string_view value)
+{
+    return std::any_of(
+        attribute.values.first, attribute.values.last,
+        [value](std::string_view known) { return EqualsIgnoringCase(value, known); });
+}
+
 bool IsAsciiWhitespace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -106,11 +145,22 @@
         negative = value[pos++] == '-';
     if (pos >= value.size() || value[pos] < '0' || value[pos] > '9')
         return std::nullopt;
-    constexpr long kLimit = 2147483647;
-    long number = 0;
+    // long long, as a long of 32 bits could not hold the number before the limit applies.
+    constexpr long long kLimit = 2147483647;
+    long long number = 0;
     for (; pos < value.size() && value[pos] >= '0' && value[pos] <= '9'; ++pos)
         number = std::min(kLimit, number * 10 + (value[pos] - '0'));
-    return negative ? -number : number;
+    return static_cast<long>(negative ? -number : number);
+}
+
+// The number the value gives the attribute, or nothing when the value holds no number or one
+// below the lowest the attribute takes.
+std::optional<long> AcceptedNumber(const NumericAttribute& attribute, std::string_view value)
+{
+    const std::optional<long> number = ParseHtmlInteger(value);
+    if (number && *number < attribute.lowestValue)
+        return std::nullopt;
+    return number;
 }
 
 // Whether the element reports for the attribute what a fresh element of its tag reports.
@@ -119,12 +169,14 @@
     if (IsBooleanAttribute(attribute.name))
         return false;
     if (const auto* numeric = FindEntry(kNumericAttributes, tagName, attribute.name)) {
-        const std::optional<long> number = ParseHtmlInteger(attribute.value);
+        const std::optional<long> number = AcceptedNumber(*numeric, attribute.value);
         return !number || *number == numeric->freshValue;
     }
     const auto* enumerated = FindEntry(kEnumeratedAttributes, tagName, attribute.name);
     if (enumerated != nullptr) {
-        return EqualsIgnoringCase(TrimWhitespace(attribute.value), enumerated->freshValue);
+        const std::string_view value = TrimWhitespace(attribute.value);
+        return !IsKnownValue(*enumerated, value) ||
+               EqualsIgnoringCase(value, enumerated->freshValue);
     }
     // Any other attribute of a fresh element is empty.
     return attribute.value.empty();
